The benchmarks for "Play All Folder" and "Play Shuffle Folder" each carry their own copy of the same measuring loop and "queued" counter. Keep that measurement in one place, so the two queue timings stay comparable, with benchmark names, timed work and counters unchanged.

BM_PlayAllFolderBuild and BM_PlayShuffleFolderBuild differ only in how a queue gets built. The first clicks label 46. The second resets s.t.random.next_, clicks label 47 and runs the scheduler. Everything after that is written twice: DoNotOptimize on List1.count(), a pause in the timing while s.t.player.calls is cleared, and the "queued" counter after the loop. If someone changes what is excluded from the timing in one copy and forgets the other, the two figures quietly stop measuring the same thing.

I want one function template, timeQueueBuild, that owns the loop and the counter and takes the build step as a callable. A template parameter suits this better than std::function, because the lambda's type is known at the call and no type-erased call enters the timed section. I leave the Started object and the setDirFolder call in each benchmark, since the shuffle case also has to fill s.t.random.values before the loop starts. Passing only a label number would not be enough, because the shuffle case has three steps per iteration.

The reset of next_ has to stay inside the shuffle lambda, so that it runs on every iteration. FakeRandom repeats its last value once the list is used up. With the reset, each iteration starts again at 0.37f. If the reset ran only once, before the loop, an iteration that started after the eight values were consumed would draw nothing but 0.12f and would shuffle differently from the first one.

For label 46, one iteration today is the click, the count, then the untimed clear, and it is the same sequence when the click arrives as a lambda. For label 47, the reset, the click and runAll remain timed in that order, and the clear remains untimed. Both benchmarks still report "queued" from List1.count() after the loop, and their registrations keep their names and the millisecond unit. No new test is needed; a run of both benchmarks should show the same "queued" values as before.

@@ -129,17 +129,24 @@
 }
 BENCHMARK(BM_OpenFolderOffThread)->Unit(benchmark::kMillisecond);
 
-void BM_PlayAllFolderBuild(benchmark::State& state) {
-    Started s;
-    s.t.app.setDirFolder(s.big());
+// Times `build`, which fills the play queue; clearing the player's record is not counted.
+template <class Build>
+void timeQueueBuild(benchmark::State& state, Started& s, Build build) {
     for (auto _ : state) {
-        app::onClick(s.t.app, s.t.playback, model::labelControl(46));
+        build();
         benchmark::DoNotOptimize(s.t.app.store.List1.count());
         state.PauseTiming();
         s.t.player.calls.clear();
         state.ResumeTiming();
     }
     state.counters["queued"] = s.t.app.store.List1.count();
+}
+
+void BM_PlayAllFolderBuild(benchmark::State& state) {
+    Started s;
+    s.t.app.setDirFolder(s.big());
+    timeQueueBuild(state, s,
+                   [&s] { app::onClick(s.t.app, s.t.playback, model::labelControl(46)); });
 }
 BENCHMARK(BM_PlayAllFolderBuild)->Unit(benchmark::kMillisecond);
 
@@ -149,16 +156,11 @@
     Started s;
     s.t.app.setDirFolder(s.big());
     s.t.random.values = {0.37f, 0.81f, 0.05f, 0.66f, 0.23f, 0.94f, 0.49f, 0.12f};
-    for (auto _ : state) {
+    timeQueueBuild(state, s, [&s] {
         s.t.random.next_ = 0;
         app::onClick(s.t.app, s.t.playback, model::labelControl(47));
         s.t.scheduler.runAll();
-        benchmark::DoNotOptimize(s.t.app.store.List1.count());
-        state.PauseTiming();
-        s.t.player.calls.clear();
-        state.ResumeTiming();
-    }
-    state.counters["queued"] = s.t.app.store.List1.count();
+    });
 }
 BENCHMARK(BM_PlayShuffleFolderBuild)->Unit(benchmark::kMillisecond);
 
